The constraint layout tests look only at where the label ends up, so layout could run twice for one change, or run again with nothing to do, and they would still pass. Layout is a hot path, since it is asked for before a view is drawn, and wasted passes cost time without changing a frame. The tests should also fail when the box is laid out more than once for constant and frame changes made in one turn of the main loop, again after layoutIfNeeded has already handled a constant change, or at all when nothing has changed.

The existing checks compare label geometry and nothing else. After box->setFrame({0, 0, 300, 100}) and one RunLoop::main().runPending(), the last check wants labelCentre().x near 150. That value is the same whether the box was laid out once or five times, because solving an unchanged set of constraints again gives the same frames. The tests therefore protect the result of layout but not its cost.

The cost matters because layout is requested far more often than it is needed. A view's layer calls layoutIfNeeded before it is drawn, and the default layoutSubviews solves the constraints of the whole tree. View promises that marks merge into one pass on the next main run-loop turn or the next layoutIfNeeded, and that only marked views are laid out. That promise keeps the path cheap, so it is what I want to pin down. The layout code itself is not in this file, so the useful contribution here is a guard rather than a speed-up.

The simplest measurement is a count of layoutSubviews calls on the box. The method is virtual, so a small View subclass, CountingBox, can increment layoutPasses and then call View::layoutSubviews(), which leaves the placement as it was. The box is the right view to count, because it is an ancestor of the label and an item of both centring constraints. Its constraints are therefore probably installed on it, and a change of constant marks it directly. Making the fixture's box a CountingBox also means the existing test runs on the same tree, with the same rectangle of {10, 20, 200, 100}.

I considered measuring time instead, but a duration depends on the machine and a threshold would be either flaky or too loose to catch a second pass. I also considered checking needsLayout(), but that flag only says whether a pass is due now. It cannot tell one finished pass from two. Counting calls is exact and needs nothing beyond what View already declares.

The starting point needs some care. The fixture's set-up ends with window->layoutIfNeeded(), which lays the views out at once, but a turn requested earlier during set-up may still be queued on the main loop. A settle() helper runs that pending work and sets layoutPasses to 0, so each new test counts only what it causes. I keep this out of the constructor on purpose. The existing test should still see the frames that layoutIfNeeded alone produced, and draining the loop for it could hide a fault there.

The first case makes three changes in one turn: the constant goes to -30, then to 10, and the box becomes 300 wide. Before the loop turns, the count must be 0 and the label's centre must still be (100, 50). After one runPending(), the count must be 1 and the centre must be (150, 60), since half of 300 is 150 and 50 plus 10 is 60. Suppose each change caused its own pass. The centre would still end at (150, 60), and a geometry check in the present style would accept it, whereas the count would be 3 and the new check would fail.

The second case covers the other route. With the constant at -30, box->layoutIfNeeded() must lay the box out once and move the centre's y to 20. The change has probably also queued a turn on the main loop, and that turn must find nothing left to do. After runPending() and a further layoutIfNeeded(), the count must still be 1. A pass that forgot to clear its mark would push the count to 2 or more while y stayed at 20. The third case changes nothing, runs the loop, and asks both the box and the window to lay out. The count must remain 0, which is the usual situation when a settled tree is drawn again.

I leave text changes out of the counts. A new text changes the label's intrinsic size, and which view gets marked for that is a detail of Label and the solver that I would have to check first. A number that rests on a guess would make the test brittle.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the count. The position checks keep the 0.5 tolerance used so far, while the counts are compared exactly, because a single extra pass is precisely the regression these cases exist to catch.

@@ -2,7 +2,8 @@
  * Tests constraint layout for a label centred in a box. The label is sized to its intrinsic
  * content and is placed again after its text, a constraint's constant or the box's frame changes.
  * Some changes take effect when layoutIfNeeded is called; others take effect when the main loop
- * runs its pending work.
+ * runs its pending work. The box's layout passes are counted too, because a redundant pass costs
+ * time but leaves every frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return constraint;
 }
 
+// A view that counts how often it is laid out.
+class CountingBox : public View {
+  public:
+    using View::View;
+
+    void layoutSubviews() override {
+        ++layoutPasses;
+        View::layoutSubviews();
+    }
+
+    int layoutPasses = 0;
+};
+
 // A label centred in a box that sits in a window: the pass that follows a change of the
 // label's text, a constraint's constant or the window's size places the views again.
 class ViewConstraintLayoutTest : public testing::Test {
@@ -44,8 +58,14 @@
 
     Point labelCentre() const { return {label->frame().midX(), label->frame().midY()}; }
 
+    // Runs what the set-up left on the main loop, then counts the box's passes from 0.
+    void settle() {
+        RunLoop::main().runPending();
+        box->layoutPasses = 0;
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
-    std::shared_ptr<View> box = std::make_shared<View>(Rect{10, 20, 200, 100});
+    std::shared_ptr<CountingBox> box = std::make_shared<CountingBox>(Rect{10, 20, 200, 100});
     std::shared_ptr<Label> label = std::make_shared<Label>();
     std::shared_ptr<LayoutConstraint> centreY;
 };
@@ -76,5 +96,42 @@
     EXPECT_NEAR(labelCentre().x, 150, 0.5);
 }
 
+TEST_F(ViewConstraintLayoutTest, MergesTheChangesOfOneTurnIntoOnePass) {
+    settle();
+    centreY->setConstant(-30);
+    centreY->setConstant(10);
+    box->setFrame({0, 0, 300, 100});
+    // Nothing is placed until the main loop turns.
+    EXPECT_EQ(box->layoutPasses, 0);
+    EXPECT_NEAR(labelCentre().x, 100, 0.5);
+    EXPECT_NEAR(labelCentre().y, 50, 0.5);
+
+    RunLoop::main().runPending();
+    EXPECT_EQ(box->layoutPasses, 1);
+    EXPECT_NEAR(labelCentre().x, 150, 0.5);
+    EXPECT_NEAR(labelCentre().y, 60, 0.5);
+}
+
+TEST_F(ViewConstraintLayoutTest, DoesNotRepeatThePassThatLayoutIfNeededMade) {
+    settle();
+    centreY->setConstant(-30);
+    box->layoutIfNeeded();
+    EXPECT_EQ(box->layoutPasses, 1);
+
+    // The change is already handled, so neither call has anything left to do.
+    RunLoop::main().runPending();
+    box->layoutIfNeeded();
+    EXPECT_EQ(box->layoutPasses, 1);
+    EXPECT_NEAR(labelCentre().y, 20, 0.5);
+}
+
+TEST_F(ViewConstraintLayoutTest, MakesNoPassWhenNothingChanged) {
+    settle();
+    RunLoop::main().runPending();
+    box->layoutIfNeeded();
+    window->layoutIfNeeded();
+    EXPECT_EQ(box->layoutPasses, 0);
+}
+
 }  // namespace
 }  // namespace ov::ui
